When a level bar is not drawn, the layout tool prints a box with nonsense coordinates, while a button it cannot find becomes null. An undrawn bar should be null too, and stderr should name each missing entry, so a layout change is easy to diagnose.

printPoint already has an answer for a widget that is not found: it writes null for the entry. printBox has no such case and casts whatever bounds it gets. A Box starts inside out, with x0 and y0 at 1e9f and x1 and y1 at -1e9f, and it keeps those values until add() is called. If a bar's colour matches no vertex, probably because a panel or the style changed, those start values go straight into the JSON as if they were pixels. The end-to-end driver would then probably fail later, at a screenshot lookup that says nothing about the cause.

Box already has empty(), which is exactly the test needed, so printBox can ask it before formatting anything. I put the missing case into one small function that both printers call, so that points and boxes use the same null and the same message. The message goes to stderr because stdout carries the JSON and has to stay parseable. I considered a failing exit status as well, but a run may not need every entry, so whoever reads the JSON should decide whether a null matters.

For host_level_bar with no matching vertex, the present code prints [1000000000, 1000000000, -1000000000, -1000000000]. With the change the entry is null, and stderr gets a line naming host_level_bar. For a mute button that is not found, the JSON entry is null before and after, and only the stderr line is new. A box with bounds 8, 50.5, 552 and 70.2 still prints as [8, 50, 552, 71].

Comparing x alone in empty() is enough, because add() takes a whole point. A box holding a single point has x0 equal to x1, so it does not count as empty and is still printed as numbers. A test should pin down the null for a box without points, the entry's name on stderr, and unchanged numbers with a silent stderr for a box that has points.

@@ -27,6 +27,7 @@
     float y0 = 1e9f;
     float x1 = -1e9f;
     float y1 = -1e9f;
+    // No point added yet: the bounds still have their inside-out start values.
     bool empty() const { return x1 < x0; }
     void add(ImVec2 p) {
         x0 = std::fmin(x0, p.x);
@@ -67,16 +68,27 @@
     return columns;
 }
 
+// An entry whose widget was not found or not drawn: null in the JSON, and its name on
+// stderr, so that a changed layout is noticed here and not first in a screenshot.
+void printMissing(const char* name) {
+    std::printf("  \"%s\": null,\n", name);
+    std::fprintf(stderr, "layout tool: no place found for \"%s\"\n", name);
+}
+
 void printPoint(const char* name, const std::optional<ImVec2>& at) {
     if (at) {
         std::printf("  \"%s\": [%d, %d],\n", name, static_cast<int>(at->x),
                     static_cast<int>(at->y));
     } else {
-        std::printf("  \"%s\": null,\n", name);
+        printMissing(name);
     }
 }
 
 void printBox(const char* name, const Box& box) {
+    if (box.empty()) {
+        printMissing(name);
+        return;
+    }
     std::printf("  \"%s\": [%d, %d, %d, %d],\n", name, static_cast<int>(std::floor(box.x0)),
                 static_cast<int>(std::floor(box.y0)), static_cast<int>(std::ceil(box.x1)),
                 static_cast<int>(std::ceil(box.y1)));
